In the movement edit area, a clerk who types a code and wants its pick list has to leave the keyboard and click the small button beside the edit. Nothing there connects the code edit with its picker. With the caret in a picker's code edit, Alt+Down should do what a click on that picker does, and Alt+Down in the date edit should do the same for the date button. The picker buttons should mention the key in a tooltip; the date button keeps its present tooltip. Mouse use, positions, picker settings and tab order stay as they are.

The pickers are built from kPickers, and each row carries a name, a position, the variables and destinations, the titles and a tag. The link between a picker and the edit it serves exists only as geometry and as a destination field such as COD_TERC. No line in the table or in picker() relates the button to an edit control, so no key pressed in the edit can lead to the button.

The comment above picker() says that pickers are not entered in tabOrder_ and that applyTabOrder leaves them out of the chain. Even if the button class accepts Tab focus by itself, the picker is therefore not the next stop after its code. For someone who enters movements from the keyboard, that makes the pick list a mouse operation in the middle of typing.

Putting the pickers into the tab chain would be the obvious alternative, but I reject it. It would add a stop after every code, slow down the clerk who knows the codes, and disturb the design's tab numbers. A key that acts inside the code edit costs nothing to anyone who does not press it. Alt+Down is the usual key for opening a drop-down list, so I take that one and keep it in a single constant, kOpenKey.

The table needs to say which edit belongs to which picker. I could derive it by matching the destination fields with the edits' fields, but several rows have two destinations. For the branch picker these are ARB_SUCU and ARB_CSUC, and a rule such as "take the last one" would be a hidden convention. An explicit edit name in PickerRow is easier to read and check. The employee row names DBEcod_empl, which is the code the clerk types, although the button itself stands further to the right at 666.

The key is a QShortcut whose parent is the edit, with the context Qt::WidgetShortcut. This context matters because nine shortcuts with the same key will live in one window. With the default window context they would all match at once, and Qt would report an ambiguous activation instead of running one. With the widget context, only the shortcut of the edit that has the focus matches. A subclass or an event filter on TDBEdit could also do this, but the shortcut needs no change to the control and keeps the pairing in the area that builds both.

The shortcut is connected to the button's click() and does not emit clicked by itself. This is the important detail for the pickers: TZPField takes the connection of its dataset when it is pressed, before its click runs. click() goes through pressed, released and clicked in that order, so the picker is prepared exactly as it is for the mouse. click() also does nothing on a disabled button, so a picker that the screen disables stays closed to the key as well.

As an example, take the focus in DBEdtCOD_TERC. Under the present lines Alt+Down reaches no handler set up by the picker code, and the list opens only through the button ZPFldCOD_TERC at 351, 293. Under the new lines the shortcut of that edit fires and clicks ZPFldCOD_TERC, so whatever the screen has attached to that click runs. In DBEdtARB_CSUC the same key clicks ZPFldARB_CSUC and no other picker.

The date button belongs to the same idea, because it also fills the edit beside it. TZsFecha already opens its calendar on the date of its field, and it writes a typed but unwritten date to the field first. Alt+Down in DBEdtFEC_PROC can therefore simply click ZsFecha1, and dateButton() needs one call with that edit's name. Whether the calendar opens from the click signal or from the press makes no difference, since click() emits both.

A key nobody knows about is of little use, so picker() gives each button a tooltip; at present it sets none. I do not build the text from the row's title, because the comment above the table says that the concept row's title is replaced when the movement type has a list of its own, and the tooltip would then name the wrong list. The fixed text "Lista de Valores" with the key in parentheses is true for every picker. The key is written by QKeySequence in its native form, so in an English environment it reads "Lista de Valores (Alt+Down)". The date button keeps "Fecha".

Order of construction now matters a little more. openFromEdit looks the edit up by object name among the direct children of the area, so the edits have to exist before the pickers and the date button are built. A misspelt name in the table would make the lookup return null, and an assertion catches that the first time a debug build creates the screen. I also switch auto-repeat off, so that holding the key down does not click the button again and again.

One thing still has to be checked in the form: if it already claims Alt+Down for the whole window, the two shortcuts would be ambiguous in these edits. I consider that unlikely. The shortcuts are QObjects and not widgets, so they do not enter the focus chain, and the new code does not touch tabOrder_.

A test should show and activate the area, focus each code edit in turn, send Alt+Down and count the clicked signals: one from the matching picker and none from the others. The same check belongs to DBEdtFEC_PROC and ZsFecha1. It is also worth confirming that a disabled picker gives no signal, and that Alt+Down in an edit without a picker, for instance DBEdtVAL_TRAN, clicks no button.

@@ -16,6 +16,8 @@
 #include <QLayout>
 #include <QMap>
 #include <QPalette>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // The classic edit starts its text two pixels closer to the frame; the
 // design's narrow edits (contract, date) need those pixels.
 constexpr int kClassicTextMargin = -2;
+// Pressed in a code or date edit, it clicks the button beside that edit, as the same key opens
+// the list of a combo box.
+constexpr auto kOpenKey = Qt::ALT | Qt::Key_Down;
 
 // Bit flags, joined with | in the table and tested one by one with & in Builder::edit. Each value
 // must stay a separate power of two; Plain is simply no bit set.
@@ -110,6 +115,9 @@
 struct PickerRow {
     const char* name;
     Position at;
+    // The edit in which kOpenKey clicks this picker: the one where the clerk types the code. It
+    // must be the name of a row in kEdits.
+    const char* edit;
     QList<const char16_t*> variables;
     QList<const char16_t*> destinations;
     const char16_t* title;
@@ -121,18 +129,22 @@
 // sets COD_CCOS or COD_CSAP at each click; the concept row's variable and title are likewise
 // replaced when the movement type has a list of its own.
 const PickerRow kPickers[] = {
-    {"ZPFldEmpleado", {666, 11}, {u"nro_cont", u"cod_empl"}, {u"nro_cont", u"cod_empl"}, u" Lista de Valores",
-     {u"Nro.cont", u"Identificación", u"Apellido", u"Nombre"}, 1},
-    {"ZPFldCOD_CONC", {441, 49}, {u"cod_conc"}, {u"COD_CONC"}, u" Lista de Conceptos", {u"Código", u"Nombre"}, 0},
-    {"ZPFldCUE_CODI", {561, 93}, {u"cod_cuen"}, {u"CUE_CODI"}, u" Lista de Cuentas Contables", {u"Código", u"Nombre"}, 0},
-    {"ZPFldARB_CCEC", {562, 133}, {}, {u"COD_CCOS"}, u" Lista de Centros de Costo", {u"Código", u"Nombre"}, 0},
-    {"ZPFldARB_CSUC", {561, 173}, {u"ARB_CONT", u"ARB_CODI"}, {u"ARB_SUCU", u"ARB_CSUC"}, u" Lista de Sucursales",
-     {u"Consecutivo", u"Código", u"Nombre"}, 0},
-    {"ZPFldARB_CPRO", {561, 213}, {u"ARB_CONT", u"ARB_CODI"}, {u"ARB_PROY", u"ARB_CPRO"}, u" Lista de Proyectos",
-     {u"Consecutivo", u"Código", u"Nombre"}, 0},
-    {"ZPFldARB_CARE", {561, 253}, {u"ARB_CONT", u"ARB_CODI"}, {u"ARB_AREA", u"ARB_CARE"}, u" Lista de Areas",
-     {u"Consecutivo", u"Código", u"Nombre"}, 0},
-    {"ZPFldCOD_TERC", {351, 293}, {u"cod_terc"}, {u"COD_TERC"}, u" Lista de Terceros", {u"Código", u"Nombres", u"Apellidos"}, 0},
+    {"ZPFldEmpleado", {666, 11}, "DBEcod_empl", {u"nro_cont", u"cod_empl"}, {u"nro_cont", u"cod_empl"},
+     u" Lista de Valores", {u"Nro.cont", u"Identificación", u"Apellido", u"Nombre"}, 1},
+    {"ZPFldCOD_CONC", {441, 49}, "DBEdtCOD_CONC", {u"cod_conc"}, {u"COD_CONC"},
+     u" Lista de Conceptos", {u"Código", u"Nombre"}, 0},
+    {"ZPFldCUE_CODI", {561, 93}, "DBEdtCUE_CODI", {u"cod_cuen"}, {u"CUE_CODI"},
+     u" Lista de Cuentas Contables", {u"Código", u"Nombre"}, 0},
+    {"ZPFldARB_CCEC", {562, 133}, "DBEdtCOD_CCOS", {}, {u"COD_CCOS"},
+     u" Lista de Centros de Costo", {u"Código", u"Nombre"}, 0},
+    {"ZPFldARB_CSUC", {561, 173}, "DBEdtARB_CSUC", {u"ARB_CONT", u"ARB_CODI"}, {u"ARB_SUCU", u"ARB_CSUC"},
+     u" Lista de Sucursales", {u"Consecutivo", u"Código", u"Nombre"}, 0},
+    {"ZPFldARB_CPRO", {561, 213}, "DBEdtARB_CPRO", {u"ARB_CONT", u"ARB_CODI"}, {u"ARB_PROY", u"ARB_CPRO"},
+     u" Lista de Proyectos", {u"Consecutivo", u"Código", u"Nombre"}, 0},
+    {"ZPFldARB_CARE", {561, 253}, "DBEdtARB_CARE", {u"ARB_CONT", u"ARB_CODI"}, {u"ARB_AREA", u"ARB_CARE"},
+     u" Lista de Areas", {u"Consecutivo", u"Código", u"Nombre"}, 0},
+    {"ZPFldCOD_TERC", {351, 293}, "DBEdtCOD_TERC", {u"cod_terc"}, {u"COD_TERC"},
+     u" Lista de Terceros", {u"Código", u"Nombres", u"Apellidos"}, 0},
 };
 
 constexpr Position kDateButtonAt{561, 49};
@@ -214,7 +226,8 @@
         tabOrder_.insert(row.tabOrder, group);
     }
 
-    // Pickers are not entered in tabOrder_, so applyTabOrder leaves them out of the chain. No
+    // Pickers are not entered in tabOrder_, so applyTabOrder leaves them out of the chain; from
+    // the keyboard they are opened with kOpenKey in their edit. No
     // query is set here either: the functions in FieldPickers.cpp write SQL for the current
     // company at click time, just before the dialog opens.
     void picker(const PickerRow& row)
@@ -231,6 +244,11 @@
         picker->DataSet = binding_.movements;
         picker->DataBaseName = QStringLiteral("DBZelvar");
         picker->Tag = row.tag;
+        // The text is the same for every picker, because a row's title may be replaced later and
+        // the tooltip would not follow it.
+        picker->setToolTip(QStringLiteral("Lista de Valores (%1)")
+                               .arg(QKeySequence(kOpenKey).toString(QKeySequence::NativeText)));
+        openFromEdit(*picker, row.edit);
     }
 
     void dateButton()
@@ -241,6 +259,7 @@
         date->setToolTip(QStringLiteral("Fecha"));
         date->SetDataSource(binding_.source);
         date->SetDatField(QStringLiteral("FEC_PROC"));
+        openFromEdit(*date, "DBEdtFEC_PROC");
     }
 
     // Notes are filed per employee of the current movement.
@@ -283,6 +302,21 @@
         // longer caption does not widen the label.
         const int width = label->fontMetrics().horizontalAdvance(label->text());
         label->setGeometry(scaledRect(row.labelAt.left, row.labelAt.top, 0, kLabelHeight, scale_).adjusted(0, 0, width, 0));
+    }
+
+    // Lets kOpenKey click the button while the focus is in the named edit. The edit is looked up
+    // among the area's children, so it must have been created before its button.
+    void openFromEdit(QToolButton& button, const char* editName)
+    {
+        auto* edit = area_.findChild<TDBEdit*>(QLatin1String(editName), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(edit);
+        auto* shortcut = new QShortcut(QKeySequence(kOpenKey), edit);
+        // Every such edit has a shortcut on the same key; only the one with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() also emits pressed, on which a picker takes the connection of its data set, and
+        // it does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
     }
 
     void place(QWidget& button, Position at) const
